The primary press tests count presses and releases, but they say nothing about when a press starts or ends, or where it ends. A release reported in the wrong frame, or when the wrong finger lifts, would go unnoticed. The tests also miss three cases: a mouse button other than the primary one, the first finger lifting while a second stays down, and a later press made by a different finger or by the mouse. Please extend the tests to cover the timing and these cases, and keep the existing checks, because gameplay depends on exactly these details.

The helper Run steps the engine and reduces what the game sees to a Seen. For a press it stores the count, the pointer id and the position. For a release it only does ++seen.releases. The frame index i is available in the loop but is not kept, so no test can say in which frame a press began or ended, and the pointer's position at the release is lost as well.

The two-finger test shows what this costs. Finger 7 goes down in frame 0, finger 8 in frame 1, finger 8 lifts in frame 2 and finger 7 lifts in frame 3. The checks want one press, one release and pointer id 7. If the engine ended the press when finger 8 lifted, in frame 2, releases would still be 1 and those three checks would still pass. With the release frame recorded, the correct value is 3, and the wrong behaviour would give 2 and fail. The mouse click is similar: the button goes down in frame 0 and up in frame 1, and the present counts would be the same if the release came a frame late.

I therefore record pressFrame, releaseFrame and releasedAt in Seen, next to the existing counters. Both frame numbers start at -1, so a press that does not happen cannot be mistaken for one in frame 0. They count from the start of each Run and not from the start of the engine, because one test can call Run more than once and absolute frame numbers would be awkward to read. The alternative is a list with one record per press, but the counters already reveal an extra press or release, and keeping the last one is how pointerId and at work today.

The frame numbers I expect follow from the contract in Input, which describes its state as that of the current frame, filled from the backend's raw events. An event pushed before frame i should therefore show in frame i. The one delicate case is a finger that lifts in the frame in which it went down. Input notes that such a finger has its Ended phase reported in the next frame, and I cannot conclude from that whether the primary release is also delayed. So the tap test pins pressFrame to 0 for each value of held, but checks releaseFrame only when held is greater than 0. The release count and the release position still apply to the same-frame tap.

The second gap is the mouse button. Mouse always sets e.button to 1, although Input defines the primary press as the mouse's button 1. I give the helper a button parameter that defaults to 1, so the calls that exist keep their meaning. One new test presses and releases button 3 alone and expects 0 presses and 0 releases. It then presses button 3 and lets it go while button 1 is held, and expects a single press from frame 0 to frame 3. The second half matters because a MouseUp handler that ignored the button would end the press in frame 2.

The third gap is the opposite lifting order for two fingers. Input says that the primary finger is the first one that goes down while no other is down, so finger 8, which arrives while finger 7 is down, should not take over when finger 7 lifts. In the new test finger 7 moves from {10, 10} to {20, 30} and lifts in frame 3, and finger 8 lifts in frame 4. I expect one press by finger 7 and one release in frame 3 at {20, 30}. At the end GetMouseButton(0) must be false, which catches a press that stays stuck after both fingers are gone.

That sequence also gives releasedAt a real purpose. In a tap the down and up positions are equal, so a pointer frozen at its starting point would pass. After the move, a frozen pointer would report {10, 10}, and a pointer that followed the second finger would report {50, 60}. Both differ from {20, 30}.

Finally, a press must belong to whoever makes it, even after an earlier one. A pointer id of -1 after a plain mouse click proves little, since -1 is also the default of primaryPointer. The new test taps with finger 4, then with finger 5, and expects two presses, with the last one by finger 5 at {30, 40}. A mouse click on the same engine then has to report -1, which fails if the finger's id is left behind. I leave an empty frame between the two taps, so that the test is about ownership and not about how soon a lifted finger is cleared away.

I leave out a third finger that goes down after the primary one has lifted while the second is still held. The comment in Input covers it, but how TouchScreenEvents shapes the mouse copy there still has to be checked, and the case deserves a decision of its own. Everything here stays within the tests: the existing checks remain as they are, and the new ones rest on the documented contract of Input.

@@ -15,8 +15,10 @@
 protected:
     struct Seen {
         int presses = 0, releases = 0;
+        int pressFrame = -1, releaseFrame = -1;  // of the last one, counted from the start of the Run
         int pointerId = 99;
         platform::Vector2 at;
+        platform::Vector2 releasedAt;
     };
     // Runs `frames` frames, pushing `events[i]` before frame i, and counts what the game saw.
     Seen Run(const std::vector<std::vector<RawEvent>>& events, int frames) {
@@ -29,18 +31,23 @@
                 ++seen.presses;
                 seen.pointerId = platform::Input::primaryPointerId();
                 seen.at = platform::Input::mousePosition();
+                seen.pressFrame = i;
             }
-            if (platform::Input::GetMouseButtonUp(0)) ++seen.releases;
+            if (platform::Input::GetMouseButtonUp(0)) {
+                ++seen.releases;
+                seen.releasedAt = platform::Input::mousePosition();
+                seen.releaseFrame = i;
+            }
         }
         return seen;
     }
 };
 
-RawEvent Mouse(RawEvent::Kind kind, platform::Vector2 at) {
+RawEvent Mouse(RawEvent::Kind kind, platform::Vector2 at, int button = 1) {
     RawEvent e;
     e.kind = kind;
     e.position = at;
-    e.button = 1;
+    e.button = button;
     return e;
 }
 
@@ -52,6 +59,21 @@
     EXPECT_EQ(seen.releases, 1);
     EXPECT_EQ(seen.pointerId, -1);
     EXPECT_EQ(seen.at, (platform::Vector2{10, 20}));
+    EXPECT_EQ(seen.pressFrame, 0);
+    EXPECT_EQ(seen.releaseFrame, 1);
+}
+
+TEST_F(PrimaryPress, AnotherMouseButtonNeitherMakesNorEndsAPress) {
+    const auto down = RawEvent::Kind::MouseDown, up = RawEvent::Kind::MouseUp;
+    const Seen other = Run({{Mouse(down, {10, 20}, 3)}, {Mouse(up, {10, 20}, 3)}}, 4);
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(other.releases, 0);
+
+    const Seen both = Run({{Mouse(down, {10, 20})}, {Mouse(down, {10, 20}, 3)}, {Mouse(up, {10, 20}, 3)}, {Mouse(up, {10, 20})}}, 6);
+    EXPECT_EQ(both.presses, 1);
+    EXPECT_EQ(both.releases, 1);
+    EXPECT_EQ(both.pressFrame, 0);
+    EXPECT_EQ(both.releaseFrame, 3);
 }
 
 // However the finger and its mouse copy fall into frames, the game sees one press, made by
@@ -68,7 +90,36 @@
         EXPECT_EQ(seen.releases, 1) << held;
         EXPECT_EQ(seen.pointerId, 4) << held;
         EXPECT_EQ(seen.at, (platform::Vector2{300, 400})) << held;
+        EXPECT_EQ(seen.releasedAt, (platform::Vector2{300, 400})) << held;
+        EXPECT_EQ(seen.pressFrame, 0) << held;
+        // With held 0 the finger lifts in the frame it went down; that release may come later.
+        if (held > 0) { EXPECT_EQ(seen.releaseFrame, held) << held; }
     }
+}
+
+TEST_F(PrimaryPress, TheNextPressBelongsToWhoeverMakesIt) {
+    platform::TouchScreenEvents screen;
+    const Seen taps = Run({screen.Down(4, {300, 400}), screen.Up(4, {300, 400}), {}, screen.Down(5, {30, 40}), screen.Up(5, {30, 40})}, 7);
+    EXPECT_EQ(taps.presses, 2);
+    EXPECT_EQ(taps.releases, 2);
+    EXPECT_EQ(taps.pointerId, 5);
+    EXPECT_EQ(taps.at, (platform::Vector2{30, 40}));
+
+    const Seen click = Run({{Mouse(RawEvent::Kind::MouseDown, {10, 20})}, {Mouse(RawEvent::Kind::MouseUp, {10, 20})}}, 4);
+    EXPECT_EQ(click.presses, 1);
+    EXPECT_EQ(click.pointerId, -1);
+}
+
+// The press ends with the finger that made it, where that finger is by then.
+TEST_F(PrimaryPress, TheFirstFingerEndsThePressWhileASecondStaysDown) {
+    platform::TouchScreenEvents screen;
+    const Seen seen = Run({screen.Down(7, {10, 10}), screen.Down(8, {50, 60}), screen.Move(7, {20, 30}), screen.Up(7, {20, 30}), screen.Up(8, {50, 60})}, 7);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.pointerId, 7);
+    EXPECT_EQ(seen.releaseFrame, 3);
+    EXPECT_EQ(seen.releasedAt, (platform::Vector2{20, 30}));
+    EXPECT_FALSE(platform::Input::GetMouseButton(0));
 }
 
 TEST_F(PrimaryPress, ASecondFingerIsNoSecondPressAndTheMouseCopyAloneIsNone) {
@@ -77,6 +128,7 @@
     EXPECT_EQ(two.presses, 1);
     EXPECT_EQ(two.releases, 1);
     EXPECT_EQ(two.pointerId, 7);
+    EXPECT_EQ(two.releaseFrame, 3);
     EXPECT_EQ(platform::Input::touchCount(), 0);
 
     RawEvent copy = Mouse(RawEvent::Kind::MouseDown, {10, 10});
